When the same face is installed from two font files, the family lookup returns both, and their order depends only on the file paths. An outdated copy, or a Type 1 copy without the tables our metrics need, can therefore come ahead of a better one. Faces from different files that share a PostScript name, weight, slant and width should count as one face. The lookup should return the TrueType or OpenType copy first, then the higher font version, then the earlier path. The family's reported name should come from the faces that remain. Faces within a single file must not displace one another.

Find collects a pair for each acceptable face fontconfig lists, holding a FaceDescription and the matching family name, then sorts the pairs by file and index. It takes the family's name from the first pair and hands over all the descriptions. Nothing between the listing and the hand-over asks whether two entries are the same face installed twice. That situation is ordinary: a user keeps a font in a home directory that the system also packages, or a package ships one design both as OpenType and as Type 1.

The consequence shows in what a FaceDescription carries: file, index, weight class, slant and width. Two copies of a regular face agree on everything that describes style, so whoever chooses a face by style has only their order to go by. I infer that the font library takes the first of equal candidates, which still has to be checked. If so, the path string decides which font the program draws with, and a path says nothing about which copy is better.

Take a family with one regular face at /home/user/.fonts/Sample-Regular.ttf, font version 65536, and a newer copy at /usr/share/fonts/Sample-Regular.ttf, version 131072. Both have weight class 400, upright slant and width 100. Today family.faces holds two entries with the home copy first, because "/home" sorts before "/usr". With the change, family.faces holds one entry, the /usr copy, because 131072 is greater than 65536.

The second example concerns format. Suppose /usr/share/fonts/a/Sample.t1 is listed as "Type 1" and /usr/share/fonts/b/Sample.otf as "CFF", with the same PostScript name, weight, slant and width. The present sort puts the .t1 file first. The program's metrics are defined by OS/2 and hhea values, which a Type 1 font does not have, so a request for metrics on that face probably fails while a usable copy sits beside it. Under the new rule the .otf file is the one that remains.

The simplest alternative is to change the sort so that better copies come first. I reject it because the font library's entry type promises faces sorted by file and index, and a different order would break that promise without any compiler noticing. Leaving the lesser copies out keeps the promised order among the faces that remain. A copy of a face is still the same face, so the family loses no style by this.

What counts as a copy needs care. Matching on weight, slant and width alone would merge two different designs that happen to be equally heavy, so I also require equal PostScript names. fontconfig can report that name, and fonts usually keep it across versions and formats. A face for which no such name is listed is never treated as a copy, which errs on the side of returning what is returned today.

The PostScript name alone is not enough either. The named instances of a variable font may be listed under one shared name, so the description fields have to agree as well. Even then, two instances in one file can differ only along an axis that FaceDescription does not record, such as optical size. For that reason AreCopies requires the files to differ. Faces of one file are never measured against each other, whether they are instances or members of a collection.

That rule has to work when whole variable fonts are duplicated. If two files each carry several instances with the same name and style, the instances in the preferred file should all stay and the matching ones in the other file should all go. Picking a single winner per group would get this wrong. I therefore ask of each face whether some other file holds a preferred copy of it, which gives the right answer when the versions are the same throughout each file.

The preference has three steps: TrueType or CFF format before other formats, then the larger version, then the smaller path. Between different files the last step always decides, so the comparison never ends in a tie. Each group of copies therefore has a best member that nothing displaces, and at least one face of the group survives. It follows that a non-empty list stays non-empty, and the NotInstalled check can remain before the new step.

Format goes before version because the two are not comparable across formats. The version fontconfig gives comes from an OpenType table, so a Type 1 face probably has 0 there, but an OpenType font may also state 0. Testing the format explicitly avoids leaning on that. A missing version falls back to 0 through IntegerOr, and a missing format counts as not OpenType, so an incomplete listing loses to a complete one.

The listing has to ask for three more properties: FC_POSTSCRIPT_NAME, FC_FONTFORMAT and FC_FONTVERSION. FcFontList returns only what the object set names, and without them the fallbacks would apply everywhere and no copy would be recognised. File and index are already in the set, so the extra properties should not split any entry in two. The outline and variable filters stay ahead of the comparison, so a bitmap face or a variable font's summary entry cannot displace a real face.

With this many properties per face, a pair with first and second becomes hard to read, so I replace it with a small struct, FoundFace. It wraps FaceDescription instead of extending it, because version and format matter only while copies are compared. The comparison is quadratic in the number of faces listed for one family. That number is usually in the tens at most, and the library keeps the answer for a name, so a simple loop is adequate. It copies the kept faces instead of moving them, since later comparisons still read the originals.

One effect is visible outside the face list. The family's name is taken from the first face after sorting, so when the first face is a dropped copy with different capitals, the reported name now follows a face that remains. I think that is right, because the name should belong to a font the program can actually use. Matching already ignores case, and the font library compares known families through SameName, which ignores it too, so this does not create a second family.

Tests should use a private font directory and configuration. They should pin down that the newer of two versions survives even when its path sorts last, that an OpenType copy beats a Type 1 copy, and that equal copies leave the earlier path. They should also check that faces with different PostScript names both remain, that a variable font installed once keeps all its listed instances, and that the result is still sorted by file and index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
     return FcPatternGetBool(font, object, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
 }
 
+std::string StringOr(FcPattern* font, char const* object, char const* fallback)
+{
+    FcChar8* value = nullptr;
+    return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<char const*>(value)
+                                                                        : fallback;
+}
+
 // The family name of font that equals name letter case aside, or null. A face may carry
 // several family names (a localised one, a broader one such as "DejaVu Sans" beside
 // "DejaVu Sans Condensed"); any of them counts.
@@ -46,6 +54,15 @@
     }
     return nullptr;
 }
+
+// One listed face, with what it takes to name the family and to choose between copies of a face.
+struct FoundFace {
+    FaceDescription description;
+    std::string familyName;  // the matching family name, as this face spells it
+    std::string postscriptName;  // empty when none is listed
+    bool openType = false;  // TrueType or CFF: has the tables that metrics are read from
+    int version = 0;  // the font's own revision number, 0 when none is listed
+};
 
 FaceDescription Describe(FcPattern* font, FcChar8 const* file)
 {
@@ -58,6 +75,54 @@
     return face;
 }
 
+FoundFace ReadFace(FcPattern* font, FcChar8 const* file, FcChar8 const* familyName)
+{
+    FoundFace face;
+    face.description = Describe(font, file);
+    face.familyName = reinterpret_cast<char const*>(familyName);
+    face.postscriptName = StringOr(font, FC_POSTSCRIPT_NAME, "");
+    std::string const format = StringOr(font, FC_FONTFORMAT, "");
+    face.openType = format == "TrueType" || format == "CFF";
+    face.version = IntegerOr(font, FC_FONTVERSION, 0);
+    return face;
+}
+
+// Whether a and b are the same face installed from two files. Faces of one file never are:
+// instances of a variable font may share all of this and differ in an axis not described.
+bool AreCopies(FoundFace const& a, FoundFace const& b)
+{
+    FaceDescription const& left = a.description;
+    FaceDescription const& right = b.description;
+    return left.file != right.file && !a.postscriptName.empty() && a.postscriptName == b.postscriptName
+        && left.weightClass == right.weightClass && left.slant == right.slant
+        && left.widthPercent == right.widthPercent;
+}
+
+// Whether copy a is the one to use rather than copy b. Copies lie in different files, so the
+// path always settles what format and version leave open.
+bool IsPreferred(FoundFace const& a, FoundFace const& b)
+{
+    if (a.openType != b.openType)
+        return a.openType;
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.description.file < b.description.file;
+}
+
+// Leaves out each face of which another file holds a preferred copy. The best copy of a face
+// always stays, so a list that was not empty does not become so.
+void DropLesserCopies(std::vector<FoundFace>& found)
+{
+    std::vector<FoundFace> kept;
+    for (FoundFace const& face : found) {
+        bool const superseded = std::any_of(found.begin(), found.end(),
+            [&face](FoundFace const& other) { return AreCopies(face, other) && IsPreferred(other, face); });
+        if (!superseded)
+            kept.push_back(face);
+    }
+    found = std::move(kept);
+}
+
 }  // namespace
 
 FamilyLookup::~FamilyLookup()
@@ -95,16 +160,16 @@
     // returns a superset; MatchingFamilyName keeps the exact ones.
     Pattern const pattern(FcPatternCreate());
     ObjectSet const objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE,
-        FC_VARIABLE, static_cast<char*>(nullptr)));
+        FC_VARIABLE, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, FC_FONTVERSION, static_cast<char*>(nullptr)));
     if (!pattern || !objects || !FcPatternAddString(pattern.get(), FC_FAMILY, AsFcString(name)))
         return FontResult::Failed;
     FontSet const fonts(FcFontList(configuration, pattern.get(), objects.get()));
     if (!fonts)
         return FontResult::Failed;
 
-    // Each face with the spelling of the name it carries: the first face after sorting gives
-    // the family's name as installed.
-    std::vector<std::pair<FaceDescription, std::string>> found;
+    // Each face comes with the spelling of the name it carries: of the faces that remain once
+    // lesser copies are dropped, the first after sorting gives the family's name as installed.
+    std::vector<FoundFace> found;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -114,19 +179,21 @@
         if (!installedName || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
             || !BoolOr(font, FC_OUTLINE, true) || BoolOr(font, FC_VARIABLE, false))
             continue;
-        found.emplace_back(Describe(font, file), reinterpret_cast<char const*>(installedName));
+        found.push_back(ReadFace(font, file, installedName));
     }
     if (found.empty())
         return FontResult::NotInstalled;
+    // A face's description cannot tell its copies apart, so the choice between them is made here.
+    DropLesserCopies(found);
     // fontconfig's order follows its caches; sort so that the same fonts always give the same
     // name and the same choice of face.
-    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) {
-        return std::tie(a.first.file, a.first.index) < std::tie(b.first.file, b.first.index);
+    std::sort(found.begin(), found.end(), [](FoundFace const& a, FoundFace const& b) {
+        return std::tie(a.description.file, a.description.index) < std::tie(b.description.file, b.description.index);
     });
-    family.name = found.front().second;
+    family.name = found.front().familyName;
     family.faces.clear();
-    for (auto& face : found)
-        family.faces.push_back(std::move(face.first));
+    for (FoundFace& face : found)
+        family.faces.push_back(std::move(face.description));
     return FontResult::Ok;
 }
 
